The denoiser is meant to keep edges, but today only the red channel of the detail mask decides whether a pixel counts as detail. An edge that shows only in green or blue, such as saturated blue against black, is smoothed like a flat area and comes out washed out. A detail found in any of the three colour channels should protect the pixel, as a red one does now. Results for such coloured pictures will change. Grey pictures must come out exactly as before, and every pixel treated as detailed today must remain so.

Optimize builds a detail mask in work3_, blurs it with radius 2, and later hands it to Mix in work5_. For each pixel, Mix chooses between two blends: (3 * p + s) >> 2 where the pixel is detailed, and (p + 7 * s) >> 3 where it is plain. The first keeps most of the picture, while the second replaces most of it with the smoothed copy. The choice is therefore what makes this filter edge-preserving at all.

The choice rests on mask[x * 3 + 2] > 0, which is the red byte of the mask in BGR order. The green and blue bytes of the mask are never consulted, although the result is applied to all three channels. If an edge has the same red value on both sides, the red response is clamped to 0 along it, so Mix treats the edge as plain, however strong it is in the other two channels.

A concrete case is a vertical boundary, away from the borders, with black (0, 0, 0) on the left and blue (0, 0, 255) on the right. In blue, the black pixel beside the boundary has three neighbours of 255, so the kernel gives 4 * 765 = 3060, which is clamped to 255. In red, everything is 0 and the response is 0. I estimate the radius-3 blur of blue at about 110 on the black pixel and 144 on the blue one. Today both pixels take the plain branch and become (0 + 770) >> 3 = 96 and (255 + 1008) >> 3 = 157. A contrast of 255 shrinks to 61.

With the strongest channel deciding, the mask pixel holds 255 in each byte before the radius-2 blur. That leaves roughly 50 on the black pixel and 44 on the blue one, so both are detailed. They become (0 + 110) >> 2 = 27 and (765 + 144) >> 2 = 227, a contrast of 200. A black and white boundary already gets these same values today, because its red channel carries the edge. Nothing justifies treating blue so differently.

The smallest remedy would be to test all three blurred mask bytes in Mix. It would fix the example, but I prefer to combine the channels before the blur. GBlur truncates its sums, so weak responses can vanish: a lone response of 4 contributes about 0.8 at its own position in the row pass and is stored as 0. If one column responds with 4 in red and the next with 4 in blue, separate channels both yield 0 there, whereas a combined mask gives about 1.5, stored as 1. A detail spread across channels is still one detail, and this order lets its parts add up.

I also considered a brightness mask, computed from a weighted mean of the colours. It would be cheaper to blur, but blue carries little weight in brightness, and a red edge offset by an opposite green one could disappear. Some pixels protected today would then lose their protection. Taking the maximum avoids that: the combined value is never below the red one, and a Gaussian blur has no negative weights, so wherever the blurred red byte is positive today, the blurred combined byte is positive too.

So I put a small helper, KeepStrongest, next to the other local functions. It writes the largest byte of each mask pixel into all three bytes, and Optimize calls it between KernelPass and the radius-2 GBlur. KernelPass itself stays a plain convolution. The helper uses ParallelRows, which is safe because each band touches only its own rows and no pixel depends on another. Since the mask remains a 24-bit picture, GBlur accepts it as it does now.

After that, the three bytes of a mask pixel are equal and go through the same blur, so Mix can read the first one. The remarks about red there become false and have to go. The comment on the kernel weights also needs care, because its inequality holds within one channel and no longer describes the final mask. The description at the top should mention the combining step as well.

There is a cost. Noise in green or blue can now raise the mask just as red noise already does, so some coloured pictures will be smoothed less. I accept this, because the present behaviour only hides such noise by ignoring two thirds of the data. The CLI effect command and the effect recipes both call Optimize, so their output changes for coloured input as well. In a grey picture the three responses are equal, so the helper changes nothing and the output stays identical.

A test should use the black and blue boundary and check that its blue bytes match those from a black and white boundary of the same shape. Repeating it with green covers the other channel. A grey picture with a step should be pinned to its current output, and a red boundary should keep its current red bytes. Any existing test that compares coloured pictures with fixed values still has to be checked, since those values may rest on the red-only choice.

@@ -1,9 +1,10 @@
 /*
  * Denoises a 32-bit bitmap through 24-bit working copies. Optimize copies the colours into work2_,
- * builds a detail mask with KernelPass and a radius-2 blur, blurs another copy with radius 3, and
- * Mix blends that blur into the picture by the mask. The result is written back with each pixel's
- * original alpha. The four work pictures are members, and each step reads and rewrites them in a
- * fixed order.
+ * builds a detail mask with KernelPass, keeps the strongest of the three channels in each mask
+ * pixel and blurs the mask with radius 2. It blurs another copy of the picture with radius 3, and
+ * Mix blends that blur into the picture by the mask, so a detail in any channel counts. The result
+ * is written back with each pixel's original alpha. The four work pictures are members, and each
+ * step reads and rewrites them in a fixed order.
  */
 #include "imaging/effects/EdgePreservingDenoiser.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// Gives all three bytes of each mask pixel the largest of them, so that a detail found in any one
+// channel counts for the whole pixel. A pixel whose bytes are already equal is unchanged, so the
+// mask of a grey picture stays as it is.
+void KeepStrongest(TPicture& mask) {
+    const int width = mask.Width;
+    // Each band reads and writes only its own rows.
+    ParallelRows(mask.Height, width, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* pixel = mask.ScanLine(y);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const std::uint8_t strongest = std::max({pixel[0], pixel[1], pixel[2]});
+                std::fill_n(pixel, 3, strongest);
+            }
+        }
+    });
+}
+
 } // namespace
 
 TEdgePreservingDenoiser::TEdgePreservingDenoiser() {
@@ -55,14 +73,18 @@
     // uses a reach of 1.
     kernel_.fill(0);
     // The weights sum to -1, so a flat area of 100 gives 32*100 - 33*100 = -100, which is clamped
-    // to 0; the mask is positive only where 4 times the neighbours' sum exceeds 33 times the
-    // centre.
+    // to 0; each channel responds only where 4 times its neighbours' sum exceeds 33 times its
+    // centre, whatever the other two channels do.
     const std::int32_t detail[9] = {4, 4, 4, 4, -33, 4, 4, 4, 4};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             kernel_[(i + 1) * 5 + (j + 1)] = detail[i * 3 + j];
     divisor_ = 1;
     KernelPass();
+    // Mix treats a pixel as a whole, so a detail in green or blue alone must count as much as one
+    // in red. The channels are combined before the blur because the blur truncates: weak responses
+    // in different channels can then add up instead of each being lost.
+    KeepStrongest(work3_);
     // Blurring the mask spreads positive values to pixels near a detail.
     GBlur(work3_, 2.0); // the blurred mask
 
@@ -141,9 +163,9 @@
             const std::uint8_t* mask = work5_.ScanLine(y);
             std::uint8_t* smooth = work3_.ScanLine(y);
             for (int x = 0; x < width; ++x) {
-                // Byte 2 is red in the BGR layout; that one channel of the mask decides for all
-                // three channels.
-                const bool detailed = mask[x * 3 + 2] > 0; // red of the blurred mask
+                // KeepStrongest made the three bytes of each mask pixel equal and the blur treats
+                // them alike, so the first byte decides for all three channels.
+                const bool detailed = mask[x * 3] > 0;
                 for (int c = x * 3; c < x * 3 + 3; ++c) {
                     const unsigned p = picture[c], s = smooth[c];
                     smooth[c] =
